The editor screenshot program always writes its whole set of pictures. Someone reviewing one panel gets every other PNG rewritten too, and has to pick out the ones that matter. Let the user name the wanted pictures after the output folder, as one or more file name patterns such as 'editor-action-*'. A picture should look the same as it does in a full run. Without patterns, the program should behave as it does now. If a pattern matches no picture, the program should say so, list the names that exist, and exit with a non-zero code.

The program takes exactly one argument today. The check `argc != 2` prints the usage line and returns 2 for anything else, so there is no way to say which pictures are wanted. `Save` shows the window, waits until it is exposed, grabs it and writes the file into the `QDir` it was handed. Every call therefore ends in a written file, whether or not anybody wants to look at it.

That is awkward for the job the program has, which is producing pictures for review. A change to one action panel needs a handful of files, yet the run rewrites the full set in the output folder. If that folder holds an earlier set for comparison, all of it is replaced. Choosing by file name fits well, because the names are already systematic: `SaveEachType` writes `prefix`-N.png, so a wildcard selects one family of panels.

All the files go through `Save`, so the choice belongs at that one point. I replace the plain `QDir` with a small class, `Output`, that holds the folder and the patterns and decides whether a picture is written. The variable in `main` keeps the name `output`, so the calls that pass it on stay as they are, and only the parameter types of `Save` and `SaveEachType` change. The parameter becomes a non-const reference, because the object also remembers the names it was offered.

The other way would be to skip the work for unwanted pictures, for example by not selecting a type in `SaveEachType` whose file is not wanted. That would be faster, but the pictures are taken from one form that is led through its types in sequence. What a panel shows may well depend on the types selected before it, because a type change discards values. Skipping steps could then make a picture differ between a full run and a filtered one, which defeats a comparison. So the run stays the same, and the only thing left out is the grab and the file.

For the same reason `Save` still shows the window and waits for it before it asks `Output`. The price is that a filtered run takes nearly as long as a full one, and that a window which never gets exposed fails the run even if its picture is unwanted. I accept both: the second is a real fault that a full run reports in the same way.

For the matching I use `QDir::match` with a string list. It does wildcard matching on file names, accepts several patterns at once, and comes with a class the program already uses. It ignores case, which does no harm with these names. A pattern has to cover the whole name including the extension, so 'editor-try' does not match editor-try.png, while 'editor-try*' does. I pass a list even for a single pattern, because the overload that takes one string splits it at spaces and semicolons.

A mistyped pattern needs care. If it were ignored, the run would write nothing and still return 0, which looks like success. So `Output` records every name it is offered, and after the run `main` asks which patterns matched none of them. Checking each pattern by itself also catches one typo among several good patterns. The message lists the names that exist, since nobody can be expected to know which number belongs to which type.

That check only makes sense after a complete run. When a picture fails, `saved` turns false and the later `Save` calls are short-circuited, so the recorded names would be incomplete and a good pattern could be blamed. I therefore return 1 for a failed picture first, as today, and look at the patterns only afterwards. An unmatched pattern returns 2, the code that wrong usage already has, so a script can tell a bad argument from a failed picture.

Two examples show the difference. With the arguments out and 'editor-try*', the present check sees an `argc` of 3, prints the usage and returns 2. With the new code editor-try.png is written, the other names are passed over, and the result is 0. With out and 'editor-tries*', the run writes nothing, prints the pattern and the list of names, and returns 2. With out alone the pattern list is empty, every picture is written, and the result is 0 or 1 as before.

There is no separate test to extend, since this is itself a program that a person or script starts. What is worth checking by hand is a run without patterns, one with a single family, and one that mixes a good pattern with a wrong one, where the good one's files must exist although the code is 2. The comment at the top of the source describes the command line, so it has to mention the patterns and the quotes that keep the shell from expanding them. The script that starts the program probably passes only the folder, which keeps working; whether it should forward further arguments still has to be checked.

@@ -1,6 +1,8 @@
 // Renders the rule editor with each condition panel and each action panel, and the dialogs it
 // opens, to PNG files for review:
-//   editor_screenshots OUTPUT_FOLDER
+//   editor_screenshots OUTPUT_FOLDER [PATTERN...]
+// With patterns, only the pictures whose file names match one of them are written; quote them
+// for the shell: 'editor-action-*'.
 // Run it on a real display or under Xvfb (scripts/screenshot-editor) to see real fonts.
 #include <QApplication>
 #include <QComboBox>
@@ -9,8 +11,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "addressentrychooser.h"
@@ -70,15 +74,55 @@
   return result;
 }
 
-bool Save(QWidget& window, const QDir& output, const QString& name) {
+// Where the pictures go, and which of them are wanted.
+class Output {
+ public:
+  // `patterns`: wildcard patterns for whole file names; none: every picture is wanted.
+  Output(const QString& folder, const QStringList& patterns)
+      : folder_(folder), patterns_(patterns) {}
+
+  // Writes `window` to the file `name` if that picture is wanted; false when writing fails.
+  bool Take(QWidget& window, const QString& name) {
+    names_.append(name);
+    if (!patterns_.isEmpty() && !QDir::match(patterns_, name)) {
+      return true;
+    }
+    return window.grab().save(folder_.filePath(name));
+  }
+
+  // The names of all pictures offered so far, wanted or not.
+  const QStringList& Names() const { return names_; }
+
+  // The patterns that match none of these names.
+  QStringList Unmatched() const {
+    QStringList unmatched;
+    for (const QString& pattern : patterns_) {
+      if (std::none_of(names_.begin(), names_.end(), [&pattern](const QString& name) {
+            return QDir::match(QStringList{pattern}, name);
+          })) {
+        unmatched.append(pattern);
+      }
+    }
+    return unmatched;
+  }
+
+ private:
+  QDir folder_;
+  QStringList patterns_;
+  QStringList names_;
+};
+
+// Shows the window even when its picture is not wanted: the run is always the same, so that a
+// picture looks the same with and without patterns.
+bool Save(QWidget& window, Output& output, const QString& name) {
   if (!window.isVisible()) {
     window.show();
   }
-  return QTest::qWaitForWindowExposed(&window) && window.grab().save(output.filePath(name));
+  return QTest::qWaitForWindowExposed(&window) && output.Take(window, name);
 }
 
 // Each type of `combo` in turn, saved as `prefix`-N.png.
-bool SaveEachType(QWidget& form, const char* combo, const QDir& output, const QString& prefix) {
+bool SaveEachType(QWidget& form, const char* combo, Output& output, const QString& prefix) {
   auto* types = form.findChild<QComboBox*>(combo);
   bool saved = types != nullptr;
   for (int type = 0; saved && type < types->count(); ++type) {
@@ -93,11 +137,15 @@
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: editor_screenshots OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: editor_screenshots OUTPUT_FOLDER [PATTERN...]\n");
     return 2;
   }
-  const QDir output(QString::fromLocal8Bit(argv[1]));
+  QStringList patterns;
+  for (int i = 2; i < argc; ++i) {
+    patterns.append(QString::fromLocal8Bit(argv[i]));
+  }
+  Output output(QString::fromLocal8Bit(argv[1]), patterns);
   OfflineHost host;
   korvane::TAddressEntryChooser chooser;
   korvane::TEditRuleForm editor(host, chooser);
@@ -166,5 +214,16 @@
   tries.findChild<QPushButton*>("TryButton")->click();
   tries.ShowResult(SampleTry());
   saved = saved && Save(tries, output, "editor-try.png");
-  return saved ? 0 : 1;
-}
+  if (!saved) {
+    return 1;
+  }
+  // Only a complete run has offered every name.
+  const QStringList unmatched = output.Unmatched();
+  if (!unmatched.isEmpty()) {
+    std::fprintf(stderr, "no picture matches: %s\nthe pictures are:\n  %s\n",
+                 qPrintable(unmatched.join(QStringLiteral(", "))),
+                 qPrintable(output.Names().join(QStringLiteral("\n  "))));
+    return 2;
+  }
+  return 0;
+}
